Restoring a kept copy mixes two questions in one long function: whether to write over the file the copy replaced, and which file to use when that one is not known. The target starts as an empty path and is filled in on either branch, with two separate cancel exits. Make the choice of target readable in one place, without changing any dialog, text or outcome.

restoreSelected has to settle where the copy goes before it can call actions_.restore. Today it declares an empty target and then branches on kept->origin. With an origin, it builds a wxMessageDialog, returns unless the answer is wxID_YES, and assigns *kept->origin. Without one, it calls askSavePath, returns if chosen holds nothing, and assigns *chosen. Both branches answer the same question, namely which file to write or none at all, but each has its own early return and its own assignment. The wording and setup of the message box also sit in the middle, so the short sequence of choosing, restoring and refilling is hard to follow.

Since askSavePath already returns an optional path that is empty after a cancel, I want the confirmation to answer in the same form. A small function in the unnamed namespace, confirmedOrigin, asks the question and returns entry.origin on Yes and std::nullopt otherwise. Then target can be a const optional initialised by one conditional expression, followed by one check for cancellation. A private member function would need a declaration in the header for something that uses only a parent window and the entry, so a free function fits better. I also considered moving both branches into the helper, but then it would need the FileDialogs reference too, while the save dialog case is already a single call.

Take a copy whose origin is /card/a.bin. At present, Yes makes target /card/a.bin, and any other answer returns before actions_.restore is called. With the new code, Yes makes target an optional holding /card/a.bin, and any other answer makes it empty, so the single check returns at the same point. For a copy without an origin, choosing /tmp/b.bin passes that path to the action both before and after, and cancelling the save dialog returns without calling it in either case.

confirmedOrigin dereferences entry.origin to build its message, so it must be called only for an entry that has one. The conditional guarantees this, and the comment on the function states it. Because Yes always returns a filled optional, an empty target can mean only that the user cancelled. The message box still has to be parented to the dialog, so I pass *this. It is still destroyed before the restore begins, as it now goes out of scope when the helper returns. Its name, labels, texts and wxNO_DEFAULT style stay identical, because tests or translations probably depend on them. The action still receives a plain path, through *target.

The history test already calls restoreSelected, and it should need no changes. The behaviour worth pinning down is the four outcomes: confirmed and declined with an origin, and chosen and cancelled without one. The action should run exactly once with the expected target in the confirmed and chosen cases, and not at all in the other two.

@@ -44,6 +44,20 @@
 
 wxString firmwareOf(const KeptCopyEntry& entry) {
   return entry.firmware ? fromUtf8(escapedText(*entry.firmware)) : _("not a settings file");
+}
+
+// Asks whether the copy may be written over the file it replaced, which has to be known. Gives
+// that file when the user agrees, otherwise nothing.
+std::optional<std::filesystem::path> confirmedOrigin(wxWindow& parent, const KeptCopyEntry& entry) {
+  // wxNO_DEFAULT makes Enter answer Cancel, so overwriting takes a deliberate choice.
+  wxMessageDialog ask(&parent, _("Restore this copy?"), wxTheApp->GetAppName(),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  ask.SetName("restore copy");
+  ask.SetExtendedMessage(wxString::Format(
+      _("The copy kept on %s is written over %s. The file there now is kept in turn."),
+      keptWhen(entry), fromUtf8(displayPath(*entry.origin))));
+  ask.SetYesNoLabels(_("&Restore"), _("Cancel"));
+  return ask.ShowModal() == wxID_YES ? entry.origin : std::nullopt;
 }
 
 }  // namespace
@@ -211,35 +225,18 @@
   if (kept == nullptr) {
     return;
   }
-  std::filesystem::path target;
-  if (kept->origin) {
-    // wxNO_DEFAULT makes Enter answer Cancel, so overwriting takes a deliberate choice.
-    wxMessageDialog ask(this, _("Restore this copy?"), wxTheApp->GetAppName(),
-                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    ask.SetName("restore copy");
-    ask.SetExtendedMessage(wxString::Format(
-        _("The copy kept on %s is written over %s. The file there now is kept in turn."),
-        keptWhen(*kept), fromUtf8(displayPath(*kept->origin))));
-    ask.SetYesNoLabels(_("&Restore"), _("Cancel"));
-    if (ask.ShowModal() != wxID_YES) {
-      return;
-    }
-    target = *kept->origin;
-  } else {
-    // Where the copy came from is not known: the user names the file, and the save dialog asks
-    // before replacing one.
-    const std::optional<std::filesystem::path> chosen =
-        fileDialogs_.askSavePath({}, settingsFileName);
-    if (!chosen) {
-      return;
-    }
-    target = *chosen;
+  // Where it is not known where the copy came from, the user names the file, and the save dialog
+  // asks before replacing one.
+  const std::optional<std::filesystem::path> target =
+      kept->origin ? confirmedOrigin(*this, *kept) : fileDialogs_.askSavePath({}, settingsFileName);
+  if (!target) {
+    return;
   }
   // The path is copied out because `kept` points into `entries_`, which fill below replaces.
   const std::filesystem::path restored = kept->copy;
   WxMessageSink messages(*this);
   // After a failed restore the list and the selection stay as they were.
-  if (!actions_.restore(*kept, target, messages)) {
+  if (!actions_.restore(*kept, *target, messages)) {
     return;
   }
   fill();
